An administrator can see the security settings in force beside their defaults, but an update has no way to ask for a default. The client has to copy the value out of the answer and send it back as an ordinary change, setting by setting. Let an update name settings to put back to their defaults through a repeatable `reset` query parameter, with `*` meaning every setting. Values in the same body should win over a reset. An unknown name should be refused with a 400, and updates without `reset` should behave as they do now.

An update today consists of whatever `CanonicalKeys` picks out of the body: it walks the known setting names, takes the body's value where there is one, and leaves the rest out. `Update` reads that object into a copy of the current settings and validates the result. The handler holds the defaults in `defaults_`, but `CanonicalKeys` uses them only for their key names and ignores their values. So a client that wants a default back must send the value itself, although the server already has it in hand at exactly this point.

The natural place for the feature is therefore the function that builds the changes. It already converts the defaults to JSON, so a reset is just one more source for the same object: copy the default under the setting's name, then let the body's values overwrite it. I rename the function to `RequestedChanges`, because it no longer only canonicalises keys. Everything after it stays as it is: one object is read into one copy, under the same lock, and the whole is validated together. With no `reset` parameter, the object holds exactly what it holds now.

I considered letting a null in the body mean "back to the default". That is compact, but null already reaches `security::ReadJSON` today, and whatever it does there is behaviour that a client may rely on. A query parameter cannot collide with a setting name or with the meaning of an existing body value. A separate route would also work, but it would need registration outside this handler, and it could not combine a reset with a change in one step. The only requests whose meaning changes are those that already carry a `reset` parameter, which `Update` does not read at present.

Order matters when a request names a setting in both places. I let the body win, whatever the order of the parameters. This makes `*` more useful: a client can ask for all defaults except the few values in the body, and the mixture is validated once. Refusing the overlap would rule that out. Repeating a name is harmless, since the same default is written twice, and `*` together with single names gives the same result as `*` alone.

Unknown names need different treatment from unknown body keys. A foreign body key is dropped, and that has to stay. A dropped reset, however, would come back as a 200 with the setting unchanged, and the client could easily take it for done. So an unknown name gives a 400 with the code `invalid_field`, which the validation failure already uses, and a message that contains the name. I match reset names exactly rather than ignoring case as the body does; a miscased name is then refused visibly, not lost. An empty name is refused too, unless a setting had an empty name.

Take a setting `password_min_length` with a default of 8 and a current value of 14; the name and numbers are only for illustration. A request with `?reset=password_min_length` and the body `{}` produces an empty changes object under the present lines, so the value remains 14. Under the new lines the object holds 8 under that name, and 8 is what gets validated. If the body is `{"password_min_length": 10}` with the same query, the result is 10, both now and afterwards. With `?reset=pasword_min_length` the present lines ignore the typo, whereas the new ones answer 400 before the lock is taken.

The body stays mandatory, so a pure reset sends `{}`. `DecodeJSONBody` still runs first for every update, and whatever it checks about the request keeps applying. I see no reason to open a second path around it just to save the client two characters.

A reset can still fail validation. The default of one setting may not fit the current value of another, and then the existing `Validate` branch answers 400 and the copy is dropped. I also rely on `security::ReadJSON` accepting what `security::ToJSON` produces. That is probably how saved settings are loaded again, but it still has to be checked. If it did not hold, a reset would be answered as an invalid body.

Tests should pin down a single reset that leaves another changed setting alone, two `reset` parameters in one request, and `*` giving settings equal to the defaults. They should also cover `*` with one body value that survives, and an unknown name that yields 400 with the settings in force untouched. One more case should send a foreign body key without `reset` and confirm that it is still dropped silently.

@@ -3,12 +3,18 @@
  * them. An update is laid over a copy of the current settings, validated as a whole, saved through
  * the repository and only then put in the store. A failure at one of those steps therefore leaves
  * the settings in force untouched.
+ *
+ * An update can also put settings back to those defaults: each `reset` query parameter names one
+ * setting, or all of them with `*`. The defaults are laid over the copy together with the body's
+ * values, and the body wins where both name the same setting.
  */
 #include "api/handlers/security_settings_handler.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "httpx/json_body.h"
 #include "httpx/write.h"
@@ -17,15 +23,34 @@
 namespace oxvane::handlers {
 namespace {
 
-// The body's settings keys under their exact names, matched the way every
-// request body is (exact key first, else ignoring ASCII case); other keys are
-// dropped.
-json::Object CanonicalKeys(const httpx::BodyFields& body, const security::Settings& shape) {
+// Query parameter of an update that names a setting to put back to its default. May be repeated.
+constexpr std::string_view kResetParam = "reset";
+// As the value of kResetParam: every setting.
+constexpr std::string_view kResetAll = "*";
+
+// What an update lays over the current settings, under the settings' exact names: the default of
+// each setting in `resets`, then the body's values, which win where both name the same setting.
+// The body's keys are matched the way every request body is (exact key first, else ignoring ASCII
+// case); other keys are dropped. A reset must give the exact name, and an unknown one is an error:
+// if it were dropped, the client would take the setting for reset.
+Result<json::Object> RequestedChanges(const httpx::BodyFields& body,
+                                      const std::vector<std::string>& resets,
+                                      const security::Settings& defaults) {
   json::Object out;
-  const json::Value keys = security::ToJSON(shape);
-  // Walking the known keys, not the body's, is what drops foreign ones. Keys the body lacks are
-  // left out, so the result holds just the requested changes.
-  for (const auto& kv : keys.get_object()) {
+  const json::Value values = security::ToJSON(defaults);
+  const json::Object& known = values.get_object();
+  for (const std::string& name : resets) {
+    if (name == kResetAll) {
+      out = known;
+      continue;
+    }
+    const json::Value* value = known.if_contains(name);
+    if (value == nullptr) return Errorf("unknown setting \"{}\" in reset", name);
+    out[name] = *value;
+  }
+  // Walking the known keys, not the body's, is what drops foreign ones. Keys that are neither in
+  // the body nor reset are left out, so the result holds just the requested changes.
+  for (const auto& kv : known) {
     if (const json::Value* v = body.Find(kv.key())) out[kv.key()] = *v;
   }
   return out;
@@ -58,14 +83,18 @@
   size_t cap = req.body_limit().value_or(store_.Get()->MaxBodyBytes());
   std::optional<httpx::BodyFields> body = httpx::DecodeJSONBody(req, w, cap);
   if (!body) return;
-  json::Object changes = CanonicalKeys(*body, defaults_);
+  Result<json::Object> changes =
+      RequestedChanges(*body, req.QueryValues(kResetParam), defaults_);
+  if (!changes.ok()) {
+    return httpx::WriteError(w, 400, "invalid_field", changes.status().message());
+  }
 
   // Held from reading the current settings until the new ones are in the store. Otherwise two
   // updates could start from the same copy and the later one would undo the earlier one's change.
   std::lock_guard<std::mutex> lock(update_mu_);
   // A copy, so a change that fails halfway through reading or validation is simply dropped.
   security::Settings next = *store_.Get();
-  if (!security::ReadJSON(changes, &next).ok()) return httpx::WriteInvalidBody(w);
+  if (!security::ReadJSON(*changes, &next).ok()) return httpx::WriteInvalidBody(w);
   if (Status st = next.Validate(); !st.ok()) {
     return httpx::WriteError(w, 400, "invalid_field", st.message());
   }
